With a screen reader, the traffic log is hard to follow. The direction is read as "RX" or "TX", an exception is a bare number, the code cells of sent rows are silent, and the headings come out as "ExcCode" and "ErrCode". Sighted users get no explanation of those headings either. Give assistive technology plain wording for the headings, the direction, the exception code, blank code cells and the frame bytes, including their count. Also explain each column in a heading tooltip that screen readers can reach. The texts displayed in the list, and its row tooltips, must stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` with `CellText` and `Qt::ToolTipRole` with `RowToolTip`. Any other role falls through to the final `return {}` in `data`. That includes `Qt::AccessibleTextRole`, which is the role Qt's accessibility layer asks for when a screen reader wants a cell's name. When that answer is empty, Qt falls back to the display text, so a listener gets exactly what was abbreviated to fit a narrow column.

The abbreviations suit the eye but not the ear. `CellText` gives "RX" or "TX" for the direction and `QString::number(row.ExceptionCode)` for the exception. For a sent row it returns an empty `QString` in both code columns. The existing comment explains that blank: a 0 there would look like a result. Someone who sees the list understands the empty cell at once, but to a listener it is silence, which sounds the same as a cell that failed to read.

The headings have the same problem, and it affects everyone. `headerData` returns nothing unless the role is `Qt::DisplayRole`, so "ExcCode" and "ErrCode" carry no tooltip that tells them apart. One is the code the slave sent, the other is this program's own verdict on the answer, and it is easy to mix them up.

Take a received exception answer with the bytes 01 83 02 C0 F1 and exception code 2. Today the display role gives "RX" for the direction, "2" for the exception and " 01 83 02 C0 F1" for the message, and the accessible role gives an invalid `QVariant` for each. With the new lines the display role gives the same three texts, while the accessible role gives "received", "2, illegal data address" and "5 bytes: 01 83 02 C0 F1".

Now take a sent request of 01 03 00 00 00 0A C5 CD. Today its direction is "TX" and its two code cells are empty for the display role. The accessible role will now give "sent", then "not applicable" for each code cell, then "8 bytes:" followed by the bytes. The blank in the list stays, because the reason given in the comment above those cases still holds.

The obvious shortcut is to write longer words into `CellText` itself. I reject it because that function feeds the display role, so the list would change for everybody and the narrow columns would fill up. The accessible role exists for exactly this separation, and using it leaves the displayed strings alone. Row tooltips are also untouched, since the `Qt::ToolTipRole` branch keeps its call to `RowToolTip`.

I also consider returning `RowToolTip` as the accessible description of each cell, so that keyboard users get the row's details too. It would be repeated for every cell of a row, which is probably tiring in a log read cell by cell. I leave that out and keep the cell wording short.

The new wording goes into free functions in the unnamed namespace, next to `ClampedUs`. They need only a `TLogRow`, a column and the text already shown, so nothing has to be declared in the class. `SpokenText` receives the displayed text as a parameter because `CellText` is a private member, and because several cases want to reuse that text. The time column and the error code of a received row simply pass it on: the time is already readable, and the wording of an error belongs to `ErrorText`, so a second set of phrases here could drift away from it.

For exception codes I use `ExceptionName`, which the program already has in `modbus/Functions.h`. It returns `nullptr` for a code the protocol does not define, and a slave can send such a code anyway, so that case must not reach `QString::fromLatin1` as a name. Code 9, for instance, becomes "9, undefined code". For every code other than 0 the number comes first, so a listener and a colleague looking at the screen can talk about the same value. The header probably arrives indirectly through the model's own header already, but I include it directly since this file now uses it by name.

Code 0 on a received row becomes "no exception". The list shows "0" there, and the record holds nothing finer than the number, so a malformed exception answer that really carried 0 would be described the same way. That ambiguity exists in the displayed cell as well, and the bytes in the last column still settle it.

The message cell needs two small decisions. I put the byte count first, because a listener cannot glance at the length of a row. The count is the difference between `LastByte` and `FirstByte`, with a singular form for one byte. `ByteText` puts a space before each byte, so its text can follow the colon directly. An answer that never came has two equal iterators and an empty message cell, and it is now announced as "no bytes".

For the headings, a single table with the label, the spoken name and the explanation replaces the array of labels. Three parallel arrays would let a later column be added to one and forgotten in another. The five labels keep their text and order, so the display role returns what it returns now, and the existing form tests that compare the headings should not notice. The explanation answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a tooltip alone needs a mouse pointer.

The guards in `headerData` change shape but not effect. Orientation and section range are still checked before the table is indexed, and the role check moves into a `switch` whose default returns an empty `QVariant`. In `data` the new branch sits after the index check, so `LogRow` still gets only rows that exist. The unpacked row is used up within the branch, which respects the rule that its iterators must not outlive the next `AppendRow` or `Clear`. The comment at the top lists who reads through `LogRow`, so it has to mention the new reader.

A test should append a request, an exception answer with code 2, one with an undefined code such as 9, and an answer without bytes, then read `Qt::AccessibleTextRole` in each column. It should check in the same rows that the display role still gives "TX", "RX" and blank code cells for the request. For the headings it should check that every column has a non-empty tooltip equal to its accessible description, and that a vertical orientation or a section equal to `ColumnCount` still gives an invalid `QVariant`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the log as packed records beside one store of bytes, and serves it to the view and to the
- * file writer. AppendRow packs a frame and LogRow unpacks it again; cells, tooltips and saving all
- * read through LogRow. Records and bytes grow together and are cleared together, which keeps each
- * Offset valid. An unpacked row holds iterators into the byte store, so it must be used up before
- * the next AppendRow or Clear.
+ * file writer. AppendRow packs a frame and LogRow unpacks it again; cells, what a screen reader
+ * says of them, tooltips and saving all read through LogRow. Records and bytes grow together and
+ * are cleared together, which keeps each Offset valid. An unpacked row holds iterators into the
+ * byte store, so it must be used up before the next AppendRow or Clear.
  */
 #include "ui/MonitorModel.h"
+
+#include "modbus/Functions.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,64 @@
 {
     return std::int32_t(
         std::clamp<std::int64_t>(microseconds, -1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A column's heading: the short label the list shows, the name a screen reader says instead, and
+// the sentence that explains the column.
+struct THeading {
+    const char* Label;
+    const char* Spoken;
+    const char* Explanation;
+};
+
+// In the order of TColumn.
+constexpr std::array<THeading, TMonitorModel::ColumnCount> Headings{{
+    {"Time", "Time", "When the request went out or the read of the answer ended, in local time."},
+    {"RX/TX", "Direction", "TX: a request sent. RX: the answer received, or its absence."},
+    {"ExcCode", "Exception code",
+     "The Modbus exception code the slave answered with, 0 for none. Blank for a request."},
+    {"ErrCode", "Error code",
+     "The check of an answer's length, address, function, byte count and CRC. Blank for a request."},
+    {"Message", "Message bytes", "The bytes of the frame, in hexadecimal."},
+}};
+
+// "2, illegal data address": the number comes first, as the list shows it. A slave may also send
+// a code that the protocol does not define.
+QString SpokenException(std::uint8_t code)
+{
+    if (code == 0)
+        return QStringLiteral("no exception");
+    const char* name = ExceptionName(code);
+    return QStringLiteral("%1, %2").arg(
+        QString::number(code), QString::fromLatin1(name != nullptr ? name : "undefined code"));
+}
+
+// "3 bytes: 01 03 0A": the count comes first, since a listener cannot see how long the row is.
+// The shown text brings the space before its first byte.
+QString SpokenBytes(const TLogRow& row, const QString& shown)
+{
+    const auto count = row.LastByte - row.FirstByte;
+    if (count == 0)
+        return QStringLiteral("no bytes");
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" byte:") : QStringLiteral(" bytes:")) + shown;
+}
+
+// What a screen reader says for a cell; shown is the cell's text in the list, kept where it
+// already reads well.
+QString SpokenText(const TLogRow& row, int column, const QString& shown)
+{
+    const bool received = row.Received();
+    switch (column) {
+    case TMonitorModel::DirectionColumn:
+        return received ? QStringLiteral("received") : QStringLiteral("sent");
+    case TMonitorModel::ExceptionColumn:
+        return received ? SpokenException(row.ExceptionCode) : QStringLiteral("not applicable");
+    case TMonitorModel::ErrorColumn:
+        return received ? shown : QStringLiteral("not applicable");
+    case TMonitorModel::MessageColumn: return SpokenBytes(row, shown);
+    default: return shown;
+    }
 }
 
 } // namespace
@@ -117,6 +177,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(LogRow(std::size_t(index.row())), index.column());
+    if (role == Qt::AccessibleTextRole) {
+        const TLogRow row = LogRow(std::size_t(index.row()));
+        return SpokenText(row, index.column(), CellText(row, index.column()));
+    }
     if (role == Qt::ToolTipRole)
         return RowToolTip(LogRow(std::size_t(index.row())));
     return {};
@@ -124,12 +188,17 @@
 
 QVariant TMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<const char*, ColumnCount> headers{"Time", "RX/TX", "ExcCode", "ErrCode",
-                                                              "Message"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(headers[section]);
+    const THeading& heading = Headings[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(heading.Label);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(heading.Spoken);
+    // A tooltip needs a pointer, so a screen reader gets the same sentence as a description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(heading.Explanation);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TMonitorModel::flags(const QModelIndex& index) const
@@ -145,7 +214,8 @@
     switch (column) {
     case TimeColumn: return FormatTimeOfDay(*row.Rule, row.Time);
     case DirectionColumn: return received ? QStringLiteral("RX") : QStringLiteral("TX");
-    // Sent rows leave the code cells blank instead of showing a 0 that looks like a result.
+    // Sent rows leave the code cells blank instead of showing a 0 that looks like a result;
+    // SpokenText has words for the blank, which a listener would take for a missing cell.
     case ExceptionColumn: return received ? QString::number(row.ExceptionCode) : QString();
     case ErrorColumn: return received ? ErrorText(row.ErrorCode) : QString();
     default: return ByteText(row);
